The conversion tests say little about what happens when a caller asks for kStop and the input is bad. The checks on damaged input all use kReplace, so a conversion that stopped early but still reported itself complete, or that lost the text before the bad bytes, would pass. Please cover kStop on an invalid byte and on a cut sequence, for one-off conversion, including long output that grows, and for a reused decoder. The kReplace cases should also confirm that one-off results count as complete. Only the tests should change.

The decoder has two modes for bad input. With kReplace the conversion goes on and puts U+FFFD where the bytes made no sense. With kStop it ends there, and the caller gets the text before the bad sequence together with a signal: `complete` is false in the result of `IconvToUtf8`, or `Append` returns false. The tests treat these modes very unevenly, and that is the gap I want to close.

The checks on damaged input all pass `OnInvalid::kReplace`: the stray `\xFF`, the 200000 bad bytes and the cut GB18030 code. Where kStop appears, it is with a charset that cannot be opened or with valid GBK text. The first never reaches a conversion, and the second has nothing to stop at. So the behaviour that gives kStop its name has no test, and the opening comment of the file matches this, because it explains invalid input only for kReplace.

This matters because a mistake in kStop is quiet. A caller that gets cut text with `complete` still true has no way to know that the rest is missing. Equally, an implementation could clear its output on failure and return an empty string, and the present checks would accept that. Both are contract violations by the header, which says that `out` holds the text before the bad sequence and that `complete` is false when kStop ended the conversion early.

The smallest example is the input a, FF, b, read as UTF-8. With kStop I expect a result that has a value, whose text is "a" and whose `complete` is false. The b is valid by itself, but it comes after the stop and must not appear. The check that the result has a value is worth keeping explicit, because the unknown-charset test shows the other outcome: an error belongs to a conversion that cannot be opened, while bad input still gives a result.

A cut sequence needs its own case, since iconv reports an incomplete tail differently from an invalid byte, and the decoder probably handles the two in separate branches. The bytes E4 BD already serve in the kReplace test as the beginning of a three-byte sequence, so I reuse them after an a. With kStop the text is again "a" and `complete` is false. If only the invalid byte were covered, a decoder that silently dropped an unfinished tail and claimed success would go unnoticed.

The kReplace tests have a small hole of the same kind. Today the input a, FF, b, E4, BD is checked for its text, with one replacement after the a and one after the b, but `complete` is not read. The same is true of the long run of bad bytes. Under the header's contract the flag stays true there, because nothing ended early. One more expectation in each of these tests keeps `complete` from coming to mean that the input was clean, which is a different promise.

Short inputs do not show whether a stop is still right once the output has had to grow. The existing GBK case is a good model: 20000 ASCII characters keep their size, and the Chinese after them grows from two bytes a character to three. I take such a text, convert it to GBK and remove the final byte, so that the last character is only half there. The expected text is the whole UTF-8 string without its last three bytes, because the cut character is an ideographic full stop. I prefer the removed byte to an appended invalid one, as it puts the stop right at the end of the growing part.

For `IconvDecoder`, reuse is the interesting question. The kReplace test already feeds D6 D0 81 30 and then CE C4 through one decoder, and confirms that the cut 81 30 is not joined to the next bytes. The kStop path leaves the loop early, so a reset that sits only on the normal way out would be missed. With the same bytes and kStop, the first call should return false and leave U+4E2D in `out`; the second should return true and append U+6587. There is no U+FFFD between them, which is the visible difference from kReplace.

The mode is also an argument of each call and not a property of the decoder. I pin this by giving a, FF, b to a single UTF-8 decoder twice. After the kStop call `out` holds "a". The kReplace call then appends a, U+FFFD and b, so `out` holds two a characters, the replacement and the b. This also shows that a stopped call leaves earlier output alone and that the remaining b is not carried over into the next call.

I considered turning the kReplace tests into parameterized ones that run over both modes. The expected values differ in text and in flag, so the table would need a column for nearly everything, and the comments that explain single byte sequences would lose their place. Separate tests with names that start with StopMode say more when they fail.

No conversion code has to change, and every existing check stays as it is. The new expectations follow from the contract in the header and from byte sequences that the present tests already use, so they should hold with the program as it stands. The opening comment does need a new sentence part, so that it describes what kStop gives as well as what kReplace gives.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion to UTF-8 through iconv, one-off and with a reusable decoder, and the lookup of
  * single characters in single-byte code pages. A charset that cannot be opened is an error, while
- * invalid input still gives a result, with replacement characters when the caller asks for
- * kReplace. The cases also cover output that outgrows its input and a decoder used again after a
+ * invalid input still gives a result: with replacement characters when the caller asks for
+ * kReplace, and for kStop the text before the bad sequence, reported as incomplete. The cases
+ * also cover output that outgrows its input and a decoder used again, in either mode, after a
  * cut sequence.
  */
 #include "extract/util/codepage/iconv_decoder.h"
@@ -26,11 +27,30 @@
   EXPECT_NE(r.error().text.find("NO-SUCH-CHARSET"), std::string::npos);
 }
 
+TEST(IconvToUtf8, StopModeKeepsTheTextBeforeAnInvalidByte) {
+  // Bad input is no opening error: there is a result, and complete tells that it was cut short.
+  // The "b" is valid but comes after the stop.
+  auto r = IconvToUtf8("a\xFF" "b", "UTF-8", OnInvalid::kStop);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->complete);
+  EXPECT_EQ(r->text, "a");
+}
+
+TEST(IconvToUtf8, StopModeReportsACutSequence) {
+  // E4 BD begin a three-byte sequence; the missing third byte must not pass as a clean end.
+  auto r = IconvToUtf8("a\xE4\xBD", "UTF-8", OnInvalid::kStop);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->complete);
+  EXPECT_EQ(r->text, "a");
+}
+
 TEST(IconvToUtf8, ReplaceModeGoesOnAfterInvalidBytes) {
   // The literal is split because "b" would be read as one more hex digit of \xFF. The last two
   // bytes are a cut three-byte sequence and together give one replacement, not two.
   auto r = IconvToUtf8("a\xFF" "b\xE4\xBD", "UTF-8", OnInvalid::kReplace);
   ASSERT_TRUE(r.has_value());
+  // Replaced bytes do not end the conversion early, so the result counts as complete.
+  EXPECT_TRUE(r->complete);
   EXPECT_EQ(r->text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
@@ -42,6 +62,7 @@
   // A replacement takes three bytes in UTF-8, so 200000 bad bytes and "end" make 600003 bytes.
   EXPECT_EQ(r->text.size(), 3 * bad.size() + 3);
   EXPECT_EQ(r->text.substr(r->text.size() - 6), "\xEF\xBF\xBD" "end");
+  EXPECT_TRUE(r->complete);
 }
 
 TEST(IconvToUtf8, GrowsTheOutputForExpandingConversions) {
@@ -52,6 +73,18 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->complete);
   EXPECT_EQ(r->text, std::string(20000, 'x') + kChinese + kChinese);
+}
+
+TEST(IconvToUtf8, StopModeKeepsTheGrownOutputBeforeACutSequence) {
+  // Without its last byte the GBK text ends in half a character, right after the part that grows.
+  const std::string text = std::string(20000, 'x') + kChinese;
+  std::string gbk = extract::testing::FromUtf8(text, "GBK");
+  gbk.pop_back();
+  auto r = IconvToUtf8(gbk, "GBK", OnInvalid::kStop);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->complete);
+  // The cut character is the final full stop, three bytes in UTF-8.
+  EXPECT_EQ(r->text, text.substr(0, text.size() - 3));
 }
 
 TEST(IconvDecoder, IncompleteTailIsOneReplacementAndTheDecoderIsReusable) {
@@ -66,6 +99,28 @@
   // holds.
   EXPECT_TRUE(decoder->Append("\xCE\xC4", OnInvalid::kReplace, out));
   EXPECT_EQ(out, "\u4E2D\uFFFD\u6587");
+}
+
+TEST(IconvDecoder, StopModeReturnsFalseAndTheDecoderIsReusable) {
+  auto decoder = IconvDecoder::Open("GB18030");
+  ASSERT_TRUE(decoder.has_value());
+  std::string out;
+  // The whole character D6 D0 is kept; the cut 81 30 leaves no trace in out or in the next call.
+  EXPECT_FALSE(decoder->Append("\xD6\xD0\x81\x30", OnInvalid::kStop, out));
+  EXPECT_EQ(out, "\u4E2D");
+  EXPECT_TRUE(decoder->Append("\xCE\xC4", OnInvalid::kStop, out));
+  EXPECT_EQ(out, "\u4E2D\u6587");
+}
+
+TEST(IconvDecoder, EachCallFollowsItsOwnMode) {
+  auto decoder = IconvDecoder::Open("UTF-8");
+  ASSERT_TRUE(decoder.has_value());
+  std::string out;
+  EXPECT_FALSE(decoder->Append("a\xFF" "b", OnInvalid::kStop, out));
+  EXPECT_EQ(out, "a");
+  // The same bytes again: the text goes after the first "a", and the "b" is reached this time.
+  EXPECT_TRUE(decoder->Append("a\xFF" "b", OnInvalid::kReplace, out));
+  EXPECT_EQ(out, "aa\uFFFD" "b");
 }
 
 // For a byte the page leaves undefined, utf8 is empty but code_point is U+FFFD.
